The envelope tests let OpenSSL open something we sealed, but they never check the reverse, that our decryption opens an envelope which OpenSSL sealed. Larger payloads and contexts with non-ASCII characters are checked only by our own code against itself, so a deviation shared by sealing and opening would go unnoticed. Please have the tests confirm against OpenSSL that both directions follow standard AES-256-GCM in the documented layout, including an empty payload, one containing zero bytes, and one longer than an encoding piece. Saved payloads must stay readable by any correct implementation.

The round-trip test seals a plaintext with `encrypt_payload`, checks the size of the envelope, opens it with `decrypt_payload` and compares the text. That proves the two functions agree with each other. It does not prove that what they agree on is AES-256-GCM with the context as associated data, because a deviation made the same way on both sides cancels out.

The OpenSSL check at the end of the tests is the independent evidence. It finishes a decryption with `EVP_DecryptFinal_ex` and compares `out` with the plaintext, so it covers the direction from our sealing to OpenSSL's opening. Nothing there goes the other way, with OpenSSL sealing and `decrypt_payload` opening. The header comment reflects this, since it speaks of a separate OpenSSL decryption and no more.

What I need is a sealing routine in the tests that does not go through `encrypt_payload`. `seal_with_openssl` takes the key, a nonce, a plaintext and a context, and builds the body as nonce, ciphertext and tag. It then puts `ENVELOPE_PREFIX` in front of the base64 of the body, just as a real envelope has them. It still uses `base64_encode`, so it is independent in its cryptography and layout but not in its text encoding. I accept that, because base64 is a separate concern and probably has tests of its own.

Making the nonce a parameter is the important choice. GCM is deterministic once key, nonce, plaintext and context are fixed, so if I read the nonce out of an envelope that `encrypt_payload` made and seal the same input again, I must get exactly the same text. That comparison covers nonce position, ciphertext, tag and encoding in one expectation. The alternative is to turn the existing OpenSSL decryption into a helper and call it for more inputs. That would extend the direction we already have, but it would give me no foreign envelope to hand to `decrypt_payload`.

In the round-trip test the comparison belongs inside the loop, after the plaintext check. The loop's comment says its sizes lie around the 3072-byte pieces in which ciphertext is encoded, and those boundaries are where a layout mistake is most likely. Take the plaintext of 3073 bytes. Under the present lines it only has to produce an envelope of the expected size that our own code opens again. Under the new lines the whole envelope must also equal the one OpenSSL yields for a body of 12 + 3073 + 16 = 3101 bytes.

The context test has the same blind spot. It opens an envelope for `"x"` with the full context and expects a refusal when the trailing space is missing. Suppose both functions converted the context to upper case before binding it. The first expectation would still pass, and so would the second, because the space would still make the difference. With the OpenSSL comparison added, the tag would be computed over the bytes as given, the two envelopes would differ, and the test would fail. The body for `"x"` has 29 bytes, so the comparison is over a text of only 47 characters.

For the missing direction I add a test that seals with OpenSSL under a fixed 12-byte nonce and opens the result with `decrypt_payload`. The empty plaintext gives a body of 28 bytes, which is the nonce and the tag alone. The plaintext `a`, zero, `b`, zero has four bytes, and a conversion that stopped at the first zero byte would return just `a`. The third plaintext has 3073 bytes and so exceeds one encoding piece. Each envelope is also opened with a different context and has to be refused with the `kIntegrity` message, so that a success cannot come from a skipped tag check.

There are a few details to get right in the helper. `EVP_EncryptInit_ex` is given no nonce length, so it reads the 12 bytes that are OpenSSL's default for GCM, and a shorter nonce would be read past its end. The helper therefore reports a failure and returns an empty string when the nonce has any other size. `nonce_of` returns an empty string when the body does not decode or is too short, which leads into that same guard. The body gets its final size before I take a pointer into it, so the pointer stays valid through all the calls.

`EVP_EncryptFinal_ex` has to run before the tag is fetched with `EVP_CTRL_GCM_GET_TAG`, because the tag is complete only then. In GCM the final call writes no ciphertext, so pointing it at the place of the tag is harmless. The helper returns a value, and GoogleTest's `ASSERT_` macros need a function returning void, so it uses `EXPECT_EQ` and `ADD_FAILURE` instead.

A fixed nonce is acceptable in a test even though one key seals three plaintexts with it, because nothing secret is involved and a repeatable input is easier to examine. I say so beside the constant, so that nobody takes it as a pattern for real sealing. The existing expectations stay as they are, and the header comment now says that OpenSSL confirms the layout both ways.

@@ -1,6 +1,6 @@
 /*
  * Checks payload encryption from both sides: what is sealed opens again, damaged or foreign input
- * is refused with an exact message, and a separate OpenSSL decryption confirms the byte layout. An
+ * is refused with an exact message, and OpenSSL on its own confirms the byte layout both ways. An
  * envelope is the text prefix followed by the base64 of a 12-byte nonce, the ciphertext and a
  * 16-byte tag. The context is authenticated but not stored, so the caller must give the same bytes
  * again to open it. Refusals follow a fixed order: prefix, base64, length, then the tag. The tests
@@ -50,6 +50,45 @@
   // The body is valid base64 that was never sealed, so it gets past the prefix and encoding checks
   // and meets only the length or tag check.
   const std::string body(size, static_cast<char>(fill));
+  return std::string(ENVELOPE_PREFIX) + base64_encode(bytes_of(body));
+}
+
+// The 12 nonce bytes at the front of an envelope's body, or nothing if the body does not hold them.
+std::string nonce_of(std::string_view envelope) {
+  auto body = base64_decode(envelope.substr(ENVELOPE_PREFIX.size()));
+  if (!body || body->size() < 12) return {};
+  return text_of(*body).substr(0, 12);
+}
+
+// Seals with OpenSSL alone, without encrypt_payload. The caller chooses the nonce, so the result is
+// repeatable and can be compared with an envelope that used the same one.
+std::string seal_with_openssl(const DataProtectionKey& key, std::string_view nonce, std::string_view plaintext,
+                              std::string_view context) {
+  // OpenSSL reads 12 bytes here whatever the size of the text, so a shorter nonce must not reach it.
+  if (nonce.size() != 12) {
+    ADD_FAILURE() << "the nonce has " << nonce.size() << " bytes";
+    return {};
+  }
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) {
+    ADD_FAILURE() << "no cipher context";
+    return {};
+  }
+  // The body has its full size before a pointer into it is taken.
+  std::string body(nonce);
+  body.resize(12 + plaintext.size() + 16);
+  unsigned char* ciphertext = reinterpret_cast<unsigned char*>(body.data()) + 12;
+  unsigned char* tag = ciphertext + plaintext.size();
+  int len = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.bytes.data(), bytes_of(nonce).data()), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &len, bytes_of(context).data(), static_cast<int>(context.size())), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, ciphertext, &len, bytes_of(plaintext).data(),
+                              static_cast<int>(plaintext.size())),
+            1);
+  // The final call writes no bytes in GCM, but the tag can be read only after it.
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, tag, &len), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag), 1);
+  EVP_CIPHER_CTX_free(ctx);
   return std::string(ENVELOPE_PREFIX) + base64_encode(bytes_of(body));
 }
 
@@ -69,6 +108,8 @@
     auto opened = decrypt_payload(key, *envelope, "operation:42");
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(text_of(*opened), plaintext);
+    // With the same nonce OpenSSL must produce the same text, also across the piece boundaries.
+    EXPECT_EQ(seal_with_openssl(key, nonce_of(*envelope), plaintext, "operation:42"), *envelope);
   }
 }
 
@@ -159,6 +200,8 @@
   ASSERT_TRUE(envelope);
   EXPECT_TRUE(decrypt_payload(key, *envelope, context));
   EXPECT_FALSE(decrypt_payload(key, *envelope, "operation:\xc3\xa9 id with spaces"));
+  // A change made to the context on both sides would cancel out above, but not against OpenSSL.
+  EXPECT_EQ(seal_with_openssl(key, nonce_of(*envelope), "x", context), *envelope);
 }
 
 // The layout is nonce | ciphertext | tag with the context as associated data:
@@ -203,5 +246,20 @@
   EXPECT_EQ(out, plaintext);
 }
 
+// The other direction: decrypt_payload opens an envelope that encrypt_payload had no part in.
+TEST(Envelope, OpensWhatStandardAesGcmSealed) {
+  const DataProtectionKey key = test_key(5);
+  // Exactly 12 bytes. Reusing a nonce is tolerable only because nothing here is secret.
+  const std::string nonce = "fixed nonce!";
+  // Nothing at all, zero bytes inside and at the end, and more than one encoding piece.
+  for (const std::string& plaintext : {std::string(), std::string("a\0b\0", 4), std::string(3073, 'q')}) {
+    const std::string envelope = seal_with_openssl(key, nonce, plaintext, "operation:7");
+    auto opened = decrypt_payload(key, envelope, "operation:7");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(text_of(*opened), plaintext);
+    EXPECT_EQ(decrypt_payload(key, envelope, "operation:8").error(), kIntegrity) << plaintext.size();
+  }
+}
+
 }  // namespace
 }  // namespace korvane::crypto
